The scrubber tests do not show that a cancel undoes the growth of the row. The cancelled-drag test looks only at the end state, so it would still pass if the touch never made the row grow. Please cover the cancel properly: from a row that has finished growing, on repeated presses, and from a row still springing up. In the held state, the bars should be shown to keep their own height, also when they are adjusted directly. A finger that misses the row should be shown to leave its scale alone.

The weak spot is ACancelledDragReturnsToTheSmallState. It calls `finger.drag` with the cancel flag set, advances the clock by one second, and then expects identity transforms, no tracking and bars of the usual height. Those are also the values I expect of a row that no finger has ever touched. Nothing between the drag and the final checks shows that the row left its small state, so the test cannot tell a working return from a press that did nothing.

A concrete case makes this plain. Suppose a regression stops the row from growing when a finger lands. Under the present lines, the drag ends, the clock moves one second, the vertical scale `d` is 1 in both the model and the presentation, and the test passes. With a check made just after the finger lands, the model transform should have `d` equal to 1.5. The regression would give 1, and the failure would appear at the step that is broken.

The growth itself is tested today, but in another test and only in one direction. AFingerJustAboveTheRowIsNotCaughtAndOneOnItStartsTheSpring checks the model value at once, the presentation after 0.05 seconds, and the settled large row a second later. It then lifts the finger without a further check. So one test goes up and another ends at the bottom, and no test follows a single touch through both.

I want the growth checks to be usable from any test that puts a finger on the row. I therefore move them into a helper, `expectSpringStarted`, which also advances the clock by 0.05 seconds and leaves the row in mid-spring. Copying the block into each new test would work too, but the tolerance and the time step would then exist in several copies. The existing spring test calls the helper as well and keeps all its checks. It also gains the check that the control is tracking while the finger is on it.

Two more helpers describe the settled states. `expectSmallState` asks for no tracking, identity transforms and bars at `kHostBarHeight + 3`. `expectLargeState` asks for tracking, the large row with its counter-scaled host labels, and the same bar height. Both build on `expectTransforms` and `expectBars`, so a state is checked as a whole. The equal bar height in the two states is intended: the row's transform makes the bars taller on screen, while their frames inside the row do not change. With a host height of 4, the expected height is 7 and the radius is 3.5, whether or not a finger is down.

The main new test presses the row three times. Each round starts the spring, advances one second, checks the large state, moves the finger 60 points sideways, cancels, advances another second and checks the small state. I repeat the round because a scale that accumulated, or a return that worked only once, would pass a single press. `SCOPED_TRACE(press)` puts the round number in any failure message. I take the centre of the row afresh in every round, so the test does not assume that the row stays in place between presses.

The second new test cancels after 0.05 seconds, when the presentation scale lies strictly between 1 and 1.5. This case differs from the settled one because a view animation starts from the value on screen and replaces one that is still running. If the upward animation survived the cancel, the row could end up at the wrong scale. A second later the model and the presentation must both be back at identity, and `expectTransforms` compares both.

I keep the original cancelled drag, in which no `advance` separates the touch from its cancel. It is still a useful limit case, because the return is requested before any time has been given to the growth. A short comment says that this test alone does not prove the row grew. Its three closing checks become one call to `expectSmallState`, which makes the same three checks.

The bars test also stops short of the held state. After its fifty moves with the finger held, it checks the bars and then releases. I add a second of holding still followed by `expectLargeState`, which shows that the moves have not shrunk the row. Then come ten calls to `adjustSizeOfTrack` while the finger is still down. If each call added 3 to the height, the bars would go from 7 to 37, and `expectBars` would catch it. The adjustments after the release stay as they are.

The finger that lands two points above the row is checked today only through `isTracking`. A row that grew without tracking would not be noticed. I add `expectTransforms` with identity values right after that touch begins, before the clock moves. I do not use `expectSmallState` there, because the test has not advanced the clock yet and the bars are not what this touch is about.

There are two things I deliberately leave unpinned. I do not check the intermediate scale on the way back, because the timing of the return would first have to be checked in the library. I also do not assert the transforms after a normal lift. A lift reaches the control through its end entry point and not its cancel one, so that behaviour needs its own look before a test fixes it. The subject here is the cancel.

All of this runs on the virtual clock, so the 0.05 and 1 second steps are deterministic and cost no real waiting. The touch phases come from `TouchInjector`, which offers `begin`, `move` and `cancel` separately, so no support code has to change. The comment at the top of the file speaks of the way back only after a cancelled drag, and I reword it to cover a cancel in either phase of the spring and to mention the state helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrubber row of a playing platter. It covers which corners each bar masks as the
  * elapsed factor moves, and bars that stay the host's height plus three however often they are
- * adjusted. It also covers the spring that scales the row up when a finger lands on it and back
- * after a cancelled drag. The helpers check model and presentation transforms together, and the
- * frame, radius and masking of both bars together.
+ * adjusted. It also covers the spring that scales the row up when a finger lands on it, and the
+ * way back after a cancel, whether the spring had ended or not. The helpers check model and
+ * presentation transforms together, the frame, radius and masking of both bars together, and the
+ * row's small and large states as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   }
 }
 
+bool isTracking(id controls) { return send<bool>(controls, "isTracking"_sel); }
+
+// The row with no finger on it, once any spring has ended.
+void expectSmallState(id controls) {
+  EXPECT_FALSE(isTracking(controls));
+  expectTransforms(controls, kIdentity, kIdentity);
+  expectBars(controls, kHostBarHeight + 3);
+}
+
+// The row grown under a finger, once its spring has ended. The row's transform makes the bars
+// taller on screen, so their own height stays as it was.
+void expectLargeState(id controls) {
+  EXPECT_TRUE(isTracking(controls));
+  expectTransforms(controls, kLargeRow, kLargeHostLabel);
+  expectBars(controls, kHostBarHeight + 3);
+}
+
+// For a finger that has just landed on the row. The model transform jumps to the large row at once
+// while the presentation springs toward it, lying strictly between 1 and 1.5 after 0.05 seconds.
+// Leaves the row there, in mid-spring.
+void expectSpringStarted(const PlayingPlatter& p) {
+  EXPECT_TRUE(isTracking(p.controls));
+  EXPECT_EQ(transformOf(p.controls), kLargeRow) << "the model value changes at once";
+  p.screen->advance(0.05);
+  double scale = uikit::presentationTransform(p.controls).d;
+  EXPECT_GT(scale, 1);
+  EXPECT_LT(scale, 1.5);
+}
+
 TEST(Scrubber, CornerMasksFollowTheElapsedFactor) {
   PlayingPlatter p = playingPlatter();
   struct Case {
@@ -72,6 +102,11 @@
   // Fifty moves, each adjusting the bars, with no layout of the host's in between.
   p.screen->drag("MRUNowPlayingTimeControlsView", 0.1, 0.9, 50, true);
   expectBars(p.controls, kHostBarHeight + 3);
+  // Held still after the moves, the row is large, and adjusting its bars directly adds nothing.
+  p.screen->advance(1);
+  expectLargeState(p.controls);
+  for (int i = 0; i < 10; ++i) send<void>(p.controls, "adjustSizeOfTrack"_sel);
+  expectBars(p.controls, kHostBarHeight + 3);
   p.screen->release();
   // Ten direct adjustments with no host layout between them must not add 3 each time.
   for (int i = 0; i < 10; ++i) send<void>(p.controls, "adjustSizeOfTrack"_sel);
@@ -84,11 +119,27 @@
   PlayingPlatter p = playingPlatter();
   CGPoint middle = p.screen->centreInWindow(p.controls);
   uikit::TouchInjector finger(p.screen->window());
+  // No advance between the touch and its cancel, so this alone does not show that the row grew.
   finger.drag(middle, CGPointMake(middle.x + 60, middle.y), 4, true);
   p.screen->advance(1);
-  expectTransforms(p.controls, kIdentity, kIdentity);
-  EXPECT_FALSE(send<bool>(p.controls, "isTracking"_sel));
-  expectBars(p.controls, kHostBarHeight + 3);
+  expectSmallState(p.controls);
+}
+
+TEST(Scrubber, ACancelBringsTheLargeRowBackOnEveryPress) {
+  PlayingPlatter p = playingPlatter();
+  uikit::TouchInjector finger(p.screen->window());
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    CGPoint middle = p.screen->centreInWindow(p.controls);
+    finger.begin(middle);
+    expectSpringStarted(p);
+    p.screen->advance(1);
+    expectLargeState(p.controls);
+    finger.move(CGPointMake(middle.x + 60, middle.y));
+    finger.cancel();
+    p.screen->advance(1);
+    expectSmallState(p.controls);
+  }
 }
 
 TEST(Scrubber, AFingerJustAboveTheRowIsNotCaughtAndOneOnItStartsTheSpring) {
@@ -97,20 +148,26 @@
   uikit::TouchInjector finger(p.screen->window());
   // Two points above the row's top lies outside its bounds, so no tracking starts.
   finger.begin(CGPointMake(row.origin.x + 100, row.origin.y - 2));
+  expectTransforms(p.controls, kIdentity, kIdentity);
   EXPECT_FALSE(send<bool>(p.controls, "isTracking"_sel));
   finger.end();
 
   finger.begin(p.screen->centreInWindow(p.controls));
-  // The model transform jumps to the large row at once while the presentation springs toward it,
-  // lying strictly between 1 and 1.5 after 0.05 seconds.
-  EXPECT_EQ(transformOf(p.controls), kLargeRow) << "the model value changes at once";
-  p.screen->advance(0.05);
-  double scale = uikit::presentationTransform(p.controls).d;
-  EXPECT_GT(scale, 1);
-  EXPECT_LT(scale, 1.5);
+  expectSpringStarted(p);
   p.screen->advance(1);
-  expectTransforms(p.controls, kLargeRow, kLargeHostLabel);
+  expectLargeState(p.controls);
   finger.end();
 }
 
+TEST(Scrubber, ACancelInMidSpringReturnsToTheSmallState) {
+  PlayingPlatter p = playingPlatter();
+  uikit::TouchInjector finger(p.screen->window());
+  finger.begin(p.screen->centreInWindow(p.controls));
+  expectSpringStarted(p);
+  // The way back starts from a scale between the two states and must still end at the small one.
+  finger.cancel();
+  p.screen->advance(1);
+  expectSmallState(p.controls);
+}
+
 }  // namespace
